The tests of the zone checks cover only the few providers that are written out case by case. A provider whose host names must lie in a zone can be added without any test that a missing zone, a name outside the zone or a zone id is judged correctly for it. Each such provider should get these checks automatically, so that a wrong setup shows up in the tests.

The present cases start from `Good()`, change one thing and expect `CheckFields` to name the field at fault. The comment above them states the zone rule in general terms: a host name must equal the zone or end in a dot plus the zone, and a zone id leaves names unchecked except for one preset, where it is refused. The cases are chosen by hand for particular presets, though, so the rule is proved only for those. A row with `HostRule::kInZone` that has no case of its own gets no such check.

The information needed to do better is already in the data. `AllProviderFields()` yields every row, `hosts` says whether the zone rule applies, and `zone_id_allowed` says whether an id may stand in for the name. So I want a test that walks the rows and derives its expectations from those two members. Adding more cases by hand would also work today, but the next preset with a zone would need someone to remember it again. The existing cases stay, because they name exact presets and so pin the data itself, which a test that reads its expectation from the row cannot do.

For each row with the zone rule I check five things: the zone field is shown, the good values pass, an empty zone gives `kZone`, a name outside the zone gives `kHostNames`, and a zone id gives `kNone` or `kZone` depending on `zone_id_allowed`. With the zone `example.com` and the host name `home.example.org`, the answer must be `kHostNames`. With the zone `0123456789abcdef0123456789abcdef` and the good host name left alone, a row that allows ids must answer `kNone`, although that name does not end in the id, and any other row must answer `kZone`. Today a row without its own cases is asked at most the first of these five, whether the zone field is shown.

The repeated steps go into a small helper, `ProblemAfter`, which takes a row and a change, applies the change to a fresh `Good()` and returns the problem found. Starting afresh matters because an emptied zone must not leak into the next check. The helper also expects a message exactly when there is a problem, since a refusal without a sentence would leave the user with an empty box. It takes a plain function pointer, which is enough because none of the changes captures anything.

One trap is a loop that silently checks nothing. If no row had `HostRule::kInZone`, every expectation inside the loop would be skipped and the test would still pass, so I count the rows visited and require more than zero. The row's provider name goes into the trace, so a failure says which row is wrong. The expectation for ids follows the row's own member, so this test cannot notice a member that is set wrongly for a given provider; that remains the job of the cases written by hand. Only test code is involved.

@@ -200,6 +200,16 @@
   v.password_typed = v.password_valid = true;
   v.second_secret_typed = v.second_secret_valid = true;
   return v;
+}
+
+// The problem CheckFields names for Good() with one change made to it. A message must be present
+// exactly when a problem is named.
+FieldProblem ProblemAfter(const ProviderFields& fields, void (*change)(FieldValues&)) {
+  FieldValues values = Good();
+  change(values);
+  const FieldVerdict verdict = CheckFields(fields, values);
+  EXPECT_EQ(verdict.message.empty(), verdict.problem == FieldProblem::kNone) << verdict.message;
+  return verdict.problem;
 }
 
 // Every case starts from Good() and changes one thing, and CheckFields must name the field at
@@ -321,6 +331,29 @@
   }
 }
 
+// The zone rule is checked on every row that has it, so a row added later is covered without a
+// case of its own. Whether a zone id passes is read from the row.
+TEST(ProviderFields, EveryRowWithTheZoneRuleAppliesIt) {
+  using P = FieldProblem;
+  std::size_t checked = 0;
+  for (const ProviderFields& row : AllProviderFields()) {
+    if (row.hosts != HostRule::kInZone) continue;
+    SCOPED_TRACE(std::string(row.provider));
+    ++checked;
+    EXPECT_TRUE(row.zone.shown());
+    EXPECT_EQ(ProblemAfter(row, [](FieldValues&) {}), P::kNone);
+    EXPECT_EQ(ProblemAfter(row, [](FieldValues& v) { v.ascii_zone.clear(); }), P::kZone);
+    EXPECT_EQ(ProblemAfter(row, [](FieldValues& v) { v.ascii_host_names = {"home.example.org"}; }),
+              P::kHostNames);
+    // The good host name does not end in the id, so passing means that names go unchecked.
+    EXPECT_EQ(ProblemAfter(
+                  row, [](FieldValues& v) { v.ascii_zone = "0123456789abcdef0123456789abcdef"; }),
+              row.zone_id_allowed ? P::kNone : P::kZone);
+  }
+  // Without such a row the loop would pass having checked nothing.
+  EXPECT_GT(checked, 0u);
+}
+
 // The exact wording is pinned here, so any change to the message texts must be repeated in this
 // test.
 TEST(ProviderFields, TheBoxSaysWhichFieldAndWhatItTakes) {
